The desktop shortcut cases spell out the same click, question and "nothing happened" checks separately, and the copies have drifted apart. The wait for an unwanted box differs after Yes and No, the question's icon is checked only where a shortcut gets created, and the case without a game folder does not look for a desktop link right after Yes. These checks should be stated once and apply equally.

A click on IDC_CREATE_SHORTCUT followed by ExpectBox with kShortcutQuestion and an answer is written out in CreateShortcutAnsweringYes, twice in CreateShortcutDoesNothingWithoutGameFolderOrAfterNo, and again in the loop over the unusable install values. Three of those four places go on to check that nothing happens. The copies no longer agree: only CreateShortcutAnsweringYes checks question.hasIcon, the wait for an unwanted box is 1500 ms after Yes but 1000 ms after No, and the first click in the no-folder case is not followed by a check for the desktop link.

The missing link check matters most. Today, if Yes without a game folder wrongly left a link, the case would fail only at the FileExists check after the No answer, so the failure would point at the wrong step. If No wrongly led to a box after 1200 ms, the 1000 ms wait would already be over and NoMessageBoxWithin would have returned true.

I want two helpers with separate jobs. AnswerShortcutQuestion clicks, waits for the question, checks its icon and presses the given button. ExpectNoShortcutAfterAnswering calls it, then checks that no box appears within 1500 ms and that DesktopLink() does not exist. CreateShortcutAnsweringYes uses only the first helper and keeps its own confirmation box. One function with a flag for whether a shortcut is expected would also remove the duplication, but a call would then no longer say which outcome it checks. Of the two waits I take the longer one, so that no check gets weaker. The price is half a second more in the No step.

With the new lines, Yes without a game folder and a link wrongly written fails at that step's own FileExists check. The check after No then fails as well, because the link is still there, but the first recorded failure belongs to the right step. A box that appears 1200 ms after No falls inside the 1500 ms wait and is caught. When the tool behaves correctly, both answers leave no box and no link, as the cases already expect. The icon check should also hold in the added places, since it is the same question from the same button.

The link check needs a desktop without an old link. The no-folder case never creates one before its checks, and it probably deletes any leftover at its start, as the loop over the install values probably does on each pass; I still have to confirm both. A failed check now reports a line inside the helper instead of the calling line. I accept that, because CTest runs the suite once per case, so the case name is known, and within one case the steps run in a fixed order. Nothing beyond these cases needs to change, and they are themselves the test: they should pin down the icon, the silence and the missing link for each refused or impossible creation.

@@ -58,13 +58,25 @@
   std::string Record() const { return e2e::TryReadFileBytes(kRegisterRecord).value_or(""); }
 };
 
-// Click only posts the button press, so the question box is awaited before answering. Yes must be
-// followed by the confirmation box, which is also closed before returning.
-void CreateShortcutAnsweringYes(const e2e::Process& tool, HWND general) {
+// Click only posts the button press, so the question box is awaited before answering.
+void AnswerShortcutQuestion(const e2e::Process& tool, HWND general, int buttonId) {
   e2e::Click(general, IDC_CREATE_SHORTCUT);
   e2e::MessageBoxInfo question = ExpectBox(tool, kShortcutQuestion, {IDYES, IDNO});
   E2E_CHECK(question.hasIcon);
-  e2e::Answer(question, IDYES);
+  e2e::Answer(question, buttonId);
+}
+
+// No box within 1.5 s is taken to mean the tool gave up quietly instead of reporting a shortcut.
+// The caller makes sure that no link is on the desktop beforehand.
+void ExpectNoShortcutAfterAnswering(const e2e::Process& tool, HWND general, int buttonId) {
+  AnswerShortcutQuestion(tool, general, buttonId);
+  E2E_CHECK(e2e::NoMessageBoxWithin(tool, 1500));
+  E2E_CHECK(!e2e::FileExists(DesktopLink()));
+}
+
+// Yes must be followed by the confirmation box, which is also closed before returning.
+void CreateShortcutAnsweringYes(const e2e::Process& tool, HWND general) {
+  AnswerShortcutQuestion(tool, general, IDYES);
   e2e::Answer(ExpectBox(tool, "A shortcut to VELDARA has been placed on the desktop.", {IDOK}), IDOK);
 }
 
@@ -111,17 +123,11 @@
   e2e::Process tool = e2e::Start(ToolPath());
   HWND dialog = WaitForMainDialog(tool);
   HWND general = Page(dialog, 0);
-  e2e::Click(general, IDC_CREATE_SHORTCUT);
-  e2e::Answer(ExpectBox(tool, kShortcutQuestion, {IDYES, IDNO}), IDYES);
-  // No box within 1.5 s is taken to mean the tool gave up quietly instead of reporting a shortcut.
-  E2E_CHECK(e2e::NoMessageBoxWithin(tool, 1500));
+  ExpectNoShortcutAfterAnswering(tool, general, IDYES);
 
   PrepareGameFolder("C:\\Games\\Demo");
-  e2e::Click(general, IDC_CREATE_SHORTCUT);
   // With a valid folder registered, answering No must leave no box and no desktop link.
-  e2e::Answer(ExpectBox(tool, kShortcutQuestion, {IDYES, IDNO}), IDNO);
-  E2E_CHECK(e2e::NoMessageBoxWithin(tool, 1000));
-  E2E_CHECK(!e2e::FileExists(DesktopLink()));
+  ExpectNoShortcutAfterAnswering(tool, general, IDNO);
   e2e::Click(dialog, IDOK);
   ExpectSilentExit(tool);
 }
@@ -267,11 +273,8 @@
     e2e::Process tool = e2e::Start(ToolPath(), inCaseFolder);
     HWND dialog = WaitForMainDialog(tool);
     HWND general = Page(dialog, 0);
-    e2e::Click(general, IDC_CREATE_SHORTCUT);
-    e2e::Answer(ExpectBox(tool, kShortcutQuestion, {IDYES, IDNO}), IDYES);
-    E2E_CHECK(e2e::NoMessageBoxWithin(tool, 1500));
     // Yes with an unusable install value must produce neither a box nor a desktop link.
-    E2E_CHECK(!e2e::FileExists(DesktopLink()));
+    ExpectNoShortcutAfterAnswering(tool, general, IDYES);
 
     // The save runs the remove flow (Wine is no Media Center system).
     e2e::Click(general, IDC_MIP_MAPPING);
